The WASAPI device test spends time it does not need. On the main path, each row reads the recorded file twice and builds the expected bytes twice. When something goes wrong it also sits out ten-second timeouts: after a refused start, after a device that stopped before handing back its packets, and in teardown while a session nobody has stopped is still running. A broken row should report promptly, and a passing row should do its file work once. The existing checks must stay as strict, including the exact number of packets handed back.

The body of this test runs once per row, and its costs fall into two groups. The first is repeated work: `read_wav(path)` is called for the samples and again for `data_size()`, and `bytes_of(c.written)` is expanded for each of those two expectations. The second is waiting for events that can no longer happen. The second group matters far more in wall-clock time, because one such wait lasts ten seconds.

The plainest wasted wait is in `TearDown`. It always calls `session_ended()`, whose predicate needs a non-empty `recording_`. If `start()` refuses, no recording begins, so the predicate stays false for the full 10s, and the present comment admits as much. I want the fixture to remember whether the start was accepted. With `accepted_` false, `TearDown` returns immediately, because a refused start leaves no capture thread that could call back into the fixture.

The next one is a session that is still alive when an assertion cuts the test short. Suppose a row without an expected failure stalls before its packets are released. `wait_until` gives up after its default ten seconds, the `ASSERT_TRUE` leaves the body before `service_.stop()`, and `TearDown` then waits another 10s for a session that nobody has told to end. That is about twenty seconds, after which the fixture is destroyed while the capture thread may still use it. `TearDown` should call `stop()` when the session is not over yet, and only then wait for the end. The stalled script still costs its first ten seconds, but the second wait should now last only as long as the session needs to finish.

To ask whether the session is over without blocking, I give `session_ended` a timeout parameter that defaults to 10s, and pass `0s` from `TearDown`. `wait_for` with a predicate still evaluates it when the duration is zero, so this is a plain check under the mutex. It also releases `mutex_` before `stop()` is called, which matters because the service's callbacks take the same mutex. In a passing row the session has already ended, so `TearDown` makes no extra `stop()` call and does not pay for its grace period.

The third wait is the one on the released count. Say a row expects `delivered` to be 3 and the device is stopped after 1 packet. Under the present predicate, `s.released == c.delivered` compares 1 with 3 until the timeout. Accepting `s.stopped` as well ends the wait as soon as the script records the stop. I also use `>=`, so that a count that has already passed the target does not wait in vain.

That predicate alone would be weaker than the present one, so the exact count has to be checked elsewhere. I compare `released` with `c.delivered` in the block that already holds the script's mutex, after the session has ended. With the values above, the row goes on to report 1 against 3 alongside the file comparison, rather than a bare timeout. This is also slightly stricter for a good row, since a packet handed back after the wait would now be caught.

For the file work, one `wav` and one `expected` serve both expectations. They still check different things: `data()` runs to the end of the file, while `data_size()` decodes the header field. Reading once is safe because the session has ended by then. In `bytes_of` I sum the frames first and reserve the result. Packets of 480 and 960 frames at 8 bytes a frame give 3840 + 7680 = 11520 bytes, so the vector is allocated once at that size, where today it may grow on each insert. The contents are identical.

I considered simply shortening the ten-second limits, but that would make a slow machine fail rows that are correct. Keeping the limits and leaving early once the outcome is settled avoids that risk. The comment at the top describes what the test waits for, so it has to mention the stopped device too.

@@ -2,9 +2,9 @@
  * Runs a real CaptureService and WasapiLoopbackSource against a scripted audio client and checks
  * the WAV file, the logged failures and the state the device is left in. The script's reads are
  * loaded before the service starts; the capture thread then consumes them while the test waits on
- * the script's released count. Rows without an expected failure are stopped by the test, the
- * others have to end on their own. The fixture learns of the end through the recording callback,
- * and the file is read after that.
+ * the script's released count, or for the device to be stopped early. Rows without an expected
+ * failure are stopped by the test, the others have to end on their own. The fixture learns of the
+ * end through the recording callback, and the file is read once after that.
  */
 #include "platform/windows/audio/wasapi_loopback_source.hpp"
 
@@ -54,7 +54,10 @@
 // Expands packets to the raw bytes expected in the file: packet(480, 1) becomes 480 * 8 = 3840
 // bytes of 1.
 std::vector<unsigned char> bytes_of(const std::vector<ScriptedRead>& packets) {
+  std::size_t frames = 0;
+  for (const auto& p : packets) frames += p.frames;
   std::vector<unsigned char> out;
+  out.reserve(frames * kBlockAlign);
   for (const auto& p : packets) out.insert(out.end(), std::size_t{p.frames} * kBlockAlign, p.value);
   return out;
 }
@@ -71,18 +74,26 @@
 
 class WasapiDevice : public ::testing::TestWithParam<DeviceCase> {
  protected:
-  // Waits until the recording sign has gone off, which the last capture thread does last.
-  bool session_ended() {
+  // Waits until the recording sign has gone off, which the last capture thread does last. With a
+  // timeout of zero it only looks.
+  bool session_ended(std::chrono::seconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     // An empty list means that no recording has begun yet, which must not pass for an ended one.
-    return changed_.wait_for(lock, 10s, [this] { return !recording_.empty() && !recording_.back(); });
+    return changed_.wait_for(lock, timeout, [this] { return !recording_.empty() && !recording_.back(); });
   }
 
   // The service's callbacks use this fixture from the capture thread, so the fixture has to
-  // outlive the session even when an assertion has cut the test short. If no recording ever began,
-  // this waits the full ten seconds.
-  void TearDown() override { (void)session_ended(); }
+  // outlive the session even when an assertion has cut the test short.
+  void TearDown() override {
+    // A refused start leaves no capture thread, so there is nothing to wait for.
+    if (!accepted_) return;
+    // The test may have been cut short before its own stop(); the session would then run on and
+    // use up the whole timeout.
+    if (!session_ended(0s)) service_.stop();
+    (void)session_ended();
+  }
 
+  bool accepted_ = false;  // whether the service took the start; test thread only
   TempDir dir_;
   std::shared_ptr<Device> device_ = std::make_shared<Device>();
   std::mutex mutex_;
@@ -118,18 +129,23 @@
   device_->script.reads.assign(c.reads.begin(), c.reads.end());
   const auto path = dir_ / "capture.wav";
 
-  ASSERT_TRUE(service_.start(path.string()).ok());
+  accepted_ = service_.start(path.string()).ok();
+  ASSERT_TRUE(accepted_);
   // Stopping before the script has been played could cut off packets that the file is expected to
-  // hold.
-  ASSERT_TRUE(device_->script.wait_until([&c](const Script& s) { return s.released == c.delivered; }));
+  // hold. A device that is already stopped hands out no more of them, so the wait ends there too;
+  // the exact count is checked below.
+  ASSERT_TRUE(device_->script.wait_until([&c](const Script& s) { return s.released >= c.delivered || s.stopped; }));
   if (c.failure == nullptr) service_.stop();
   ASSERT_TRUE(session_ended()) << "the session should have ended";
 
-  EXPECT_EQ(read_wav(path).data(), bytes_of(c.written));
-  EXPECT_EQ(read_wav(path).data_size(), bytes_of(c.written).size()) << "the file should be finalised";
+  const auto wav = read_wav(path);
+  const auto expected = bytes_of(c.written);
+  EXPECT_EQ(wav.data(), expected);
+  EXPECT_EQ(wav.data_size(), expected.size()) << "the file should be finalised";
   {
     // The capture thread writes these fields under the same mutex.
     std::lock_guard lock(device_->script.mutex);
+    EXPECT_EQ(device_->script.released, c.delivered) << "packets handed back to the device";
     EXPECT_EQ(device_->script.stream_flags & AUDCLNT_STREAMFLAGS_LOOPBACK, DWORD{AUDCLNT_STREAMFLAGS_LOOPBACK});
     EXPECT_TRUE(device_->script.stopped);
     EXPECT_EQ(device_->script.references, 0) << "the device should be released";
